The LerpController tests leave much of a move unchecked. They count arrivals but not whether the end position is delivered before the arrival. They compare positions at a single midpoint, without z, and they leave a replacing move after its first tick. A frame far longer than the duration and a slowed game clock are not covered either.

Please make the tests pin down the reported positions along the way, the order of end and arrival, and these cases. Owners act on the arrival, so a wrong order or path should fail here first.

LerpController makes a clear promise: each tick hands the current position to lerpDelegate, and the tick that reaches the end delivers the end position and then calls arriveDelegate once. The tests should hold it to every part of that sentence. At present they hold it to the count and the final value, but not to the order or to most of the path.

The cause of the order gap is in Recorder. Its arriveDelegate only does `++arrivals`, so an arrival leaves no trace of when it came relative to the positions. Take the zero-duration move to {3, 3, 3}. A controller that called arriveDelegate first and lerpDelegate second would end with one position and one arrival, exactly like a correct one. An owner that reads its own position in the arrival callback would then see a stale value, and no check would complain.

The smallest record that settles this is the number of positions already reported when the arrival comes. I keep it as `positionsAtArrival`, written inside the arrive callback. For the zero-duration move a correct controller gives 1, while the reversed order gives 0. In the half-second move I compare it with the final size of `positions`, which says two things at once: the last position came before the arrival, and no position came after it.

I considered a single list of tagged events instead, with positions and arrivals mixed. It would show the order too, but the present checks read `positions` and `arrivals` directly, and all of them would have to be rewritten to say the same thing. One extra number leaves them as they are, and it is enough because each of these moves arrives just once.

The path has a similar gap. The comment at the midpoint gives x as 5 and y as -2 and says nothing of z. A controller that held z at 0 until the last tick would pass, although z should be 1 at 0.25 s. The loop already computes `elapsed` for every frame, so before the end I can compare the latest position with the point at `elapsed / 0.5` of the way from {0, 0, 0} to {10, -4, 2}. On the first frame that is about x 0.333, y -0.133 and z 0.067.

In the same branch I also require that the number of positions equals the number of ticks so far. Without that, a tick that skipped its report would leave the previous position in `back()`, and the failure would read like a wrong interpolation. These comparisons stay inside the existing `elapsed < 0.5 - 1e-6` condition, so the arriving tick, which may slip by one frame through rounding, is not given an exact frame number.

Intermediate values come from float arithmetic, so I compare them within 1e-3 on all three axes through a small helper, `expectNear`. The end is different: it is meant to be delivered as the end position itself, and the coordinates are small whole numbers, so exact equality remains right there.

A frame much longer than the move deserves its own test. With frames of a sixtieth of a second, the half-second move passes its end by very little, so unlimited progress would hardly show in the value. Moving from {2, 0, -2} to {4, 1, 2} in 0.1 s with one frame of 0.25 s makes it obvious: progress without a limit would be 2.5 and give x = 7, whereas the end demands 4. The engine caps one frame's game time at a third of a second, so 0.25 s goes through uncut.

The other new test slows the clock. A pause shows that game time matters, but a controller that merely froze at scale 0 and otherwise followed real time would get through a pause as well. At scale 0.5, three real frames of 0.25 s are 0.375 s of game time, so a half-second move to {8, 4, -8} should stand at {6, 3, -6} without having arrived. Real time would already have ended it. Returning to scale 1 during the same move and taking one more frame brings game time to 0.625 s, past the end, and exactly one arrival must follow.

For the replaced move, the present check stops at the new start, {5, 0, 0}. What could still go wrong is that the abandoned move arrives at its old time, or that the new one never finishes. The first move started at game time 0 and lasted 1 s, and the second starts at 0.25 s. Three frames of 0.25 s later the clock is at 1 s, so x should be 5.75 with no arrival. Two more frames go past the new end at 1.25 s, which should give {6, 0, 0} and one arrival. I take two instead of one so that the check does not depend on arriving in the very tick that lands on the end.

These cases repeat the pair of stepping the engine and then ticking, so Recorder gets a `run` function for it. The half-second loop keeps its own pair, since it looks at the state between frames. Every frame length and scale in the new cases is a binary fraction, so the clock sums are exact. The controller itself needs no change: all of these expectations follow from its stated behaviour and from how the engine advances game time. The opening comment should say that the arrival follows the end position, because the tests now rely on it.

@@ -1,7 +1,7 @@
 /*
  * Steps a LerpController by hand and records what it reports. Lerp sets the start, end and
  * duration, Tick passes the current position to lerpDelegate, and the tick that reaches the end
- * also calls arriveDelegate. Progress follows the engine's scaled time, so each test keeps an
+ * then calls arriveDelegate. Progress follows the engine's scaled time, so each test keeps an
  * engine alive and steps it before ticking when time should pass.
  */
 #include "engine/modules/EngineModules.h"
@@ -23,11 +23,29 @@
   LerpController lerp;
   std::vector<engine::Vec3> positions;
   int arrivals = 0;
+  // How many positions had been reported when the latest arrival came.
+  std::size_t positionsAtArrival = 0;
   Recorder() {
     lerp.lerpDelegate = [this](engine::Vec3 p) { positions.push_back(p); };
-    lerp.arriveDelegate = [this] { ++arrivals; };
+    lerp.arriveDelegate = [this] {
+      ++arrivals;
+      positionsAtArrival = positions.size();
+    };
+  }
+  // Steps the engine and then ticks, once per frame.
+  void run(engine::Engine& eng, int frames, double realDelta) {
+    for (int i = 0; i < frames; ++i) {
+      eng.step(realDelta);
+      lerp.Tick();
+    }
   }
 };
+
+void expectNear(engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 TEST(LerpController, MovesOverTheDurationAndArrivesOnce) {
   engine::EngineWithModules eng(engine::EngineConfig{.seed = 1});
@@ -43,6 +61,10 @@
     double elapsed = (i + 1) * frame;
     if (elapsed < 0.5 - 1e-6) {
       EXPECT_EQ(r.arrivals, 0) << elapsed;
+      // Every tick reports the point of the straight line that belongs to the elapsed time.
+      ASSERT_EQ(r.positions.size(), static_cast<std::size_t>(i) + 1) << elapsed;
+      const float t = static_cast<float>(elapsed / 0.5);
+      expectNear(r.positions.back(), {10 * t, -4 * t, 2 * t});
     }
     // Frame 15 falls on 0.25 s, half the duration: x is 10 / 2 = 5 and y is -4 / 2 = -2. The flag
     // proves that this branch ran.
@@ -56,7 +78,8 @@
   EXPECT_TRUE(sawMidpoint);
   EXPECT_EQ(r.arrivals, 1);
   EXPECT_EQ(r.positions.back(), (engine::Vec3{10, -4, 2}));
-  // The end comes in the tick that arrives, and nothing after it.
+  // The end comes in the tick that arrives, before the arrival itself, and nothing after it.
+  EXPECT_EQ(r.positionsAtArrival, r.positions.size());
   EXPECT_FALSE(r.lerp.isLerping);
   // 30 frames fill 0.5 s; one more is allowed in case rounding delays the arrival by a tick.
   EXPECT_LE(r.positions.size(), 31u);
@@ -72,6 +95,37 @@
   EXPECT_EQ(r.arrivals, 1);
   r.lerp.Tick();
   EXPECT_EQ(r.positions.size(), 1u);
+  EXPECT_EQ(r.positionsAtArrival, 1u);
+}
+
+TEST(LerpController, LongFrameStopsAtTheEnd) {
+  engine::EngineWithModules eng(engine::EngineConfig{.seed = 1});
+  Recorder r;
+  r.lerp.Lerp({2, 0, -2}, {4, 1, 2}, 0.1f);
+  // The frame is two and a half times the duration; progress without a limit would give x = 7.
+  r.run(eng, 1, 0.25);
+  ASSERT_EQ(r.positions.size(), 1u);
+  EXPECT_EQ(r.positions[0], (engine::Vec3{4, 1, 2}));
+  EXPECT_EQ(r.arrivals, 1);
+  EXPECT_EQ(r.positionsAtArrival, 1u);
+}
+
+TEST(LerpController, FollowsTheTimeScaleDuringAMove) {
+  engine::EngineWithModules eng(engine::EngineConfig{.seed = 1});
+  Recorder r;
+  r.lerp.Lerp({0, 0, 0}, {8, 4, -8}, 0.5f);
+  eng.time().setTimeScale(0.5f);
+  // 0.75 s of real time is 0.375 s of game time, three quarters of the duration.
+  r.run(eng, 3, 0.25);
+  EXPECT_EQ(r.arrivals, 0);
+  ASSERT_EQ(r.positions.size(), 3u);
+  expectNear(r.positions[0], {2, 1, -2});
+  expectNear(r.positions[2], {6, 3, -6});
+  // At full speed again, the next frame brings game time to 0.625 s, past the end.
+  eng.time().setTimeScale(1.0f);
+  r.run(eng, 1, 0.25);
+  EXPECT_EQ(r.arrivals, 1);
+  EXPECT_EQ(r.positions.back(), (engine::Vec3{8, 4, -8}));
 }
 
 TEST(LerpController, StandsStillWhileGameTimeIsPausedAndRestartsOnANewLerp) {
@@ -94,6 +148,14 @@
   r.lerp.Lerp({5, 0, 0}, {6, 0, 0}, 1.0f);
   r.lerp.Tick();
   EXPECT_EQ(r.positions.back(), (engine::Vec3{5, 0, 0}));
+  // Game time reaches 1 s, when the replaced move would have arrived; the new one started at
+  // 0.25 s and is three quarters of the way.
+  r.run(eng, 3, 0.25);
+  EXPECT_EQ(r.arrivals, 0);
+  expectNear(r.positions.back(), {5.75f, 0, 0});
+  r.run(eng, 2, 0.25);
+  EXPECT_EQ(r.arrivals, 1);
+  EXPECT_EQ(r.positions.back(), (engine::Vec3{6, 0, 0}));
   // Without delegates a tick is harmless.
   LerpController bare;
   bare.Lerp({0, 0, 0}, {1, 1, 1}, 0.0f);
